When the SVG export stops because of an art object without a name, the error says only "an unnamed art object". If the loader made the name up, the error quotes something like "#12", which the user never gave. In a document with many such objects, nobody can tell which one to repair. For such art, the error should also say where the object lies: its layer, any enclosing groups or compound paths, and its position among objects of the same kind. Messages about art with a name of its own should stay as they are, and so should the exported SVG.

`Describe` supplies the subject of an export error. It has two outcomes: the fixed words "an unnamed art object" when `art.name` is empty, and otherwise the name in quotes. The first outcome identifies nothing. `Data` shows the effect: it throws `ExportError(Describe(path) + " has a coordinate that is not a number")`, so a bad coordinate in an unnamed path gives a message that fits every unnamed path in the document.

The second outcome has a quieter form of the same problem. `HasOwnName` already treats a name that starts with `kUnnamedPrefix` as no name of the art's own, because the loader makes such names up. `Describe` ignores that distinction and quotes the name as if the user could search for it. Art that the plug-in makes has an empty name, so both cases can occur in one document after an ordinary session.

Everything needed for a location is already in the model. An art object records its `parent`, which is null at the top of a layer, and its `layer`. A container lists its `children` and a layer lists its `art`, both back to front. The exporter holds the model in `model_`, so `Describe` only has to stop being static to reach it. The call in `Data` is in a const member function and compiles unchanged; the other calls are probably in const members too, which the compiler will confirm.

I want the location to read from the outside in, the way a person opens a document: the layer, then each container, then the object. `Place` therefore starts at the object and follows `parent` upwards, putting each step in front of what it has so far, and ends with the title of the layer. Going all the way to the layer, even past a container with a real name, keeps the format uniform and costs only a few more words.

Each step comes from `Step`. A container with its own name is shown by kind and name, such as group "pair", since that is what the user can look up. Anything else gets its kind and a number. The number counts siblings of the same kind, so "path 2" means the second path and not the second item of any sort. Named siblings count as well, because someone counting paths in the drawing would count them too. The location ends with "counting from the back", because the lists run back to front and a reader could otherwise start at the wrong end.

The kinds come from a small function, `KindName`, which gives the common types their usual words and calls every other type "object". `Step` compares those words and not the raw type numbers. Two siblings of different rare types would otherwise both be shown as "object 1"; comparing words makes them "object 1" and "object 2".

Take a layer titled "Cut" that holds one unnamed group with two unnamed paths, where the second path has an infinite coordinate. Today the message is: an unnamed art object has a coordinate that is not a number. With the change it is: an unnamed art object (layer "Cut" > group 1 > path 2, counting from the back) has a coordinate that is not a number. If that path is called "#12", today's subject is the art "#12"; the new one keeps those words and adds the same parenthesis. For a path named "frame" the subject stays the art "frame" in both versions.

I considered passing a location string down through the recursive export, but that would build text for every object of every successful export and would change the signatures on the way. Working it out from `parent` happens only when an error is being made. I also considered writing the loader's made-up names as ids so that they could be searched for, but that would change the file and turn them into real ids on the next load. The original wording stays at the front of each message, so code that looks for that text in the message still finds it.

There are a few edge cases. At the top of a layer `parent` is null, so the loop in `Place` does not run and `Step` counts in the layer's `art`. An object that is exported on its own still has its real parent in the model, so its location is that of the document and not of the XML it is written into. Two layers with the same title are not told apart; I accept that, since the title is what the user sees.

A test should pin down the nested example above with its exact location, and one for an object directly on a layer. It should also cover an unnamed path that follows a named path and a group, which must be "path 2", an enclosing group with its own name, and a name starting with "#". A last check should require that the message for art with its own name has no parenthesis.

@@ -4,7 +4,8 @@
  * shares (id, visibility, lock, tags) plus a path's data and paint, and AddRuns writes text. The
  * document's page height gives the flip that each layer group carries. The public functions each
  * build a short-lived Exporter over the model with the given or default prefixes; AppendLayerSvg
- * and AppendArtSvg let callers write parts of a document into their own XML.
+ * and AppendArtSvg let callers write parts of a document into their own XML. Errors name the art
+ * at fault; for art without a name of its own they also say where in the document it lies.
  */
 #include "tools/kwhost/document_export.h"
 
@@ -110,6 +111,26 @@
     if (!IsNameStart(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.') return false;
   }
   return true;
+}
+
+// What error messages call art of this type.
+std::string KindName(std::int16_t type) {
+  switch (type) {
+    case kGroupArt:
+      return "group";
+    case kCompoundPathArt:
+      return "compound path";
+    case kPathArt:
+      return "path";
+    case kTextArt:
+      return "text";
+    case kPlacedArt:
+      return "placed image";
+    case kRasterArt:
+      return "raster image";
+    default:
+      return "object";
+  }
 }
 
 class Exporter {
@@ -291,7 +312,7 @@
 
   std::string Data(const standin::ArtObject& path) const {
     // PathData gives no value when a coordinate is not a number. That case is reported with the
-    // art's name.
+    // art's name, or with its place when it has no name of its own.
     const auto data = PathData(path.segments, path.closed);
     if (!data) throw ExportError(Describe(path) + " has a coordinate that is not a number");
     return *data;
@@ -323,8 +344,41 @@
     return !art.name.empty() && !art.name.starts_with(kUnnamedPrefix);
   }
 
-  static std::string Describe(const standin::ArtObject& art) {
-    return art.name.empty() ? std::string("an unnamed art object") : "the art \"" + art.name + "\"";
+  // One step of a place: the art's kind with its own name or, without one, with its number among
+  // the siblings of the same kind, the backmost being 1.
+  std::string Step(const standin::ArtObject& art) const {
+    const std::string kind = KindName(art.type);
+    if (HasOwnName(art)) return kind + " \"" + art.name + "\"";
+    const std::vector<AIArtHandle>& siblings = art.parent != nullptr
+                                                   ? model_.FindArt(art.parent)->children
+                                                   : model_.FindLayer(art.layer)->art;
+    int number = 0;
+    for (AIArtHandle handle : siblings) {
+      const standin::ArtObject& sibling = *model_.FindArt(handle);
+      // Kinds are compared by word, so that types sharing a word share one count.
+      if (KindName(sibling.type) == kind) ++number;
+      if (&sibling == &art) break;
+    }
+    return kind + " " + std::to_string(number);
+  }
+
+  // The way to the art from its layer through every container: layer "Cut" > group 1 > path 2.
+  std::string Place(const standin::ArtObject& art) const {
+    std::string place = Step(art);
+    const standin::ArtObject* top = &art;
+    while (top->parent != nullptr) {
+      top = model_.FindArt(top->parent);
+      place = Step(*top) + " > " + place;
+    }
+    return "layer \"" + model_.FindLayer(top->layer)->title + "\" > " + place;
+  }
+
+  std::string Describe(const standin::ArtObject& art) const {
+    std::string subject =
+        art.name.empty() ? std::string("an unnamed art object") : "the art \"" + art.name + "\"";
+    // A name the loader made up is not in the user's file, so it needs the place as well.
+    if (!HasOwnName(art)) subject += " (" + Place(art) + ", counting from the back)";
+    return subject;
   }
 
   // The model is held by reference, so an Exporter must not outlive it; each public function keeps
